The router refusals test should check that each refusal comes in the wording of the service its path belongs to. Today it compares the code alone, whichever field holds it, so a Firestore path answered with the backend's own body, or the reverse, passes when the code matches. Such an answer should fail the row, because clients look for the code in their own service's field.

The last check of the test passes `reply.json()` to `refusalCode` and compares the string with the row's `code`. `refusalCode` is deliberately tolerant: it returns the backend's own top-level `code` when the answer has no `error` member, and otherwise `error.status` or, failing that, `error.message`. That suits callers who only want the code, but here it discards the very thing that separates one service's wording from another's. Once the string is extracted, nothing in the test knows which field it came from.

Codes shared by two services expose the problem. Take a GET of `/v1/projects/p/databases/(default)/documents` with an expected code of `NOT_FOUND`. If the router answered `{"code": "NOT_FOUND"}`, the present comparison would see equal strings and pass, although a Firestore client looks for the code in `error.status`. With the new check the field is reported as `code` while `error.status` is expected, so the row fails. The reverse works too: `/elsewhere` answered with `{"error": {"status": "NOT_FOUND"}}` passes today and will fail, because `code` is expected there.

I keep the comparison through `refusalCode`, since it still gives the clearest message when the code itself is wrong, and add a second comparison of the field. A small local helper, `refusalField`, names the field by the same order of preference as `refusalCode`, so the two always describe the same part of the answer. Making `refusalCode` strict instead would affect other tests that probably rely on its tolerance. Returning the field as text rather than a boolean means that a failure prints both the field found and the one expected. The answer is parsed once into a `Json` value that both checks read.

The expected field follows from the path: `/v1/projects/` is where Firestore's document paths begin, and everything else in this test is expected to use the backend's own body. I prefer that to another data column, which would repeat the same value on nearly every row and could be filled in wrongly. If a row for Firebase Authentication is added later, this choice needs a third outcome; the helper already reports `error.message`, so such a row would fail visibly rather than slip through.

An answer that is not a JSON object, or has neither `error` nor `code`, gives `none`, though the code comparison normally stops the row before that matters. The status and `Allow` checks stay as they are, and no expectation is loosened. The router is meant to word each refusal for its service, so the existing rows should pass; the one to watch is the Firestore path without a document, where the router probably chooses the wording by prefix even though the path is unknown. The comment that lists what a row checks also has to mention the field.

@@ -16,8 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sends one request for each row to a shared backend and checks the status, the Allow header and
-// the refusal code. initTestCase starts the process and creates a token for alice, an owner in
+// The field of a refusal that refusalCode() reads, "none" when there is none. The services share
+// codes such as NOT_FOUND, so the code alone does not tell whose wording an answer has.
+QString refusalField(const Json& answer)
+{
+    if (!answer.is_object())
+        return QStringLiteral("none");
+    if (!answer.contains("error"))
+        return answer.contains("code") ? QStringLiteral("code") : QStringLiteral("none");
+    return answer["error"].contains("status") ? QStringLiteral("error.status") : QStringLiteral("error.message");
+}
+
+// Sends one request for each row to a shared backend and checks the status, the Allow header, the
+// refusal code and the field that holds it.
+// initTestCase starts the process and creates a token for alice, an owner in
 // shop-a, which is sent only with the rows that ask for it. Together the rows fix the order of the
 // checks: under /api/ a missing token is answered before an unknown path or a wrong method, while
 // the staff login, the Firestore paths and the test control give their 404 or 405 without one.
@@ -112,7 +124,13 @@
         QCOMPARE(reply.status, status);
         // Checked on every row, so a 401 or 404 that names methods fails as well.
         QCOMPARE(reply.header("Allow"), allowed);
-        QCOMPARE(QString::fromStdString(refusalCode(reply.json())), code);
+        const Json answer = reply.json();
+        QCOMPARE(QString::fromStdString(refusalCode(answer)), code);
+        // refusalCode() takes the code from any service's wording, so the field is checked as well:
+        // Firestore's on its paths, the backend's own on the others.
+        const bool isFirestorePath = path.startsWith(QStringLiteral("/v1/projects/"));
+        const QString expectedField = isFirestorePath ? QStringLiteral("error.status") : QStringLiteral("code");
+        QCOMPARE(refusalField(answer), expectedField);
     }
 
 private:
